LoadMenu destroys the current menu before the new one is built. If the platform then fails to create a menu, the caller gets FALSE and has lost the menu it had. If the platform refuses an item, nobody notices: LoadMenu returns TRUE for a tree with a hole in it.

Make loading all-or-nothing. When any menu or item of the new tree cannot be made, LoadMenu should return FALSE and the previous menu should stay as it was. Likewise, a pop-up that AppendItem fails to append should stay the caller's and not count as one of ours.

LoadMenu already takes care in one respect: it parses the whole template first, so a missing or malformed resource leaves the current menu alone. That care ends at the parse. The next statement is DestroyMenu(), and only after it come CreateMenu for the bar and CreatePopupMenu for each pop-up. Each of these calls can return null, and by then the old menu no longer exists.

Suppose the object holds a working menu and loads a resource with two pop-ups, File and Edit, and CreatePopupMenu returns null for Edit. Under the present lines the old menu is already gone, the new bar with its File pop-up is destroyed in the !handle branch, and the caller gets FALSE with no menu at all. A FALSE for a bad resource means "nothing happened", while a FALSE for a failed creation means "your menu is gone", and the caller cannot tell the two apart.

The second weakness is quieter. AppendItem returns whether the platform took the item, but LoadMenu ignores that result in both branches of its loop. The loop that turns the top-level items into plain text ignores the result of ModifyMenuW too. A refused command is simply absent from a menu that is reported as loaded.

A refused pop-up is worse. Its object is still pushed onto open, so the items that follow go into a menu that no parent leads to. The top-level items after it also stand one position earlier than the resource says. If File is refused and Edit is not, position 0 holds Edit and LoadMenu returns TRUE. The button control asks for the pop-up at position 0 right after a successful load, so it would open the wrong one.

AppendItem adds to this by registering the pop-up in s_popupHandles and m_popups before it calls AppendMenuW. When the append fails, no record is kept, which is right, but the pop-up remains listed as owned. This menu would then probably delete the object later, even though the pop-up never became one of its items, and a caller who still holds that object would be left with a dangling pointer.

The smallest repair would be to check the results and call DestroyMenu() on each failure, as the !handle branch does now. That would make the return value honest, but the previous menu would still be lost. Rebuilding the old menu after a failure is no better, because it needs the same platform calls that have just failed. The dependable order is to finish the new tree first and let go of the old one afterwards.

So I build the tree in a local TaviMenu named built. It gets its own bar through CreateMenu and Attach, and the open stack starts with &built where it starts with this today. Until the whole tree stands, LoadMenu does not touch this object's m_hMenu, m_items or m_popups. A local TaviMenu also suits the failure paths, because the destructor already goes through DestroyMenu, which deletes the child pop-up objects and destroys the platform menu. Each failure can therefore be a plain return FALSE, with no cleanup call to remember.

The pop-up branch needs care about who owns what at each step. The new pop-up is held by a unique_ptr and attached to its handle before it is appended. If AppendItem returns FALSE, the unique_ptr still owns the object, and its destructor destroys both the object and its platform menu. That is safe only if the parent has not already listed the pop-up, or two owners would be responsible for the same object. For that reason the change in AppendItem is part of this work: registration moves behind a successful AppendMenuW. When the append succeeds, release() hands the object to its parent as it does today.

With File refused again, the new lines behave differently. AppendItem returns FALSE with no record and no registration, the unique_ptr disposes of the File pop-up, built disposes of the empty bar, and LoadMenu returns FALSE. The object still holds the menu it had before the call. The same goes for the earlier example: when Edit cannot be created, built takes File and the bar away with it, and the old menu remains in use.

Once the tree is complete, the takeover consists of steps that create nothing on the platform. DestroyMenu() lets go of the previous menu, and two swaps move the records and the pop-up list into this object. The records are held by unique_ptr, so their addresses do not change, and the item data stored in the platform menu stays valid. built.Forget() then unbinds the bar and clears the handle in built, so its destructor has nothing left to destroy, and Attach(bar) binds the bar to this object. The order matters: if Forget came after Attach, it would probably remove the binding just made, and if it came before the swaps, it would discard the new records and pop-ups.

One value has to be carried over explicitly. Padding the accelerator column of the bar uses the DPI of the object it runs on, and that object is now built. I copy m_nDpi into it so the bar's texts come out as they do today. The pop-ups are still made as fresh TaviMenu objects, so nothing changes for them.

I also move two self-contained pieces out of LoadMenu: reading the template from the executable's resources, and turning the bar's items into plain text items. Neither needs private members, so both can be free functions in the unnamed namespace that report success as a bool. LoadMenu then reads as three steps: read the template, build the tree, take it over. In the conversion, a failed ModifyMenuW now counts as a failed load, because an item left owner-drawn on the bar breaks the rule that the platform draws the top level.

The cost is that the old and the new tree exist side by side for a moment, so a reload briefly needs handles for both. Menus are small, and I think that is a fair price for not losing one. The button control calls DestroyMenu before it loads, so it never pays this price. It already gives up when LoadMenu returns FALSE, so it needs no change to benefit from the stricter result.

For tests, the refused append is easy to provoke: a TaviMenu without a platform menu has a null m_hMenu, so AppendMenuW fails. Appending a pop-up to it should return FALSE, leave m_items and m_popups empty, and make IsOwnPopup answer FALSE for that handle. A successful reload should pin down the takeover: FromHandle of the new bar is the loading object, the old bar is no longer a menu, and the old pop-ups are no longer ours. A failed creation midway is harder to force on a live platform, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * menu handle and one MenuItemRecord per item position in m_items, and each record's address is
  * that item's data. Pop-ups are child TaviMenu objects bound to their handles through MenuMap,
  * listed in their parent's m_popups and in the shared s_popupHandles. Plain menu calls can change
- * the live menu, so lookups resync the records before trusting positions.
+ * the live menu, so lookups resync the records before trusting positions. LoadMenu builds a new
+ * tree beside the current one and takes it over only when it is complete.
  */
 #include "menu/TaviMenu.h"
 
@@ -20,6 +21,33 @@
 
 std::wstring LabelOf(const std::wstring& text) {
     return text.substr(0, text.find(L'\t'));
+}
+
+// Reads the menu template `name` of the executable into `items`; false when it is missing or
+// malformed.
+bool ReadMenuResource(LPCWSTR name, std::vector<MenuTemplateItem>& items) {
+    const HMODULE module = GetModuleHandleW(nullptr);
+    const HRSRC resource = FindResourceW(module, name, RT_MENU);
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    return bytes && ParseMenuTemplate(bytes, SizeofResource(module, resource), items);
+}
+
+// Turns the items of a menu bar, appended as owner-drawn, into plain text items that the platform
+// draws; false when the platform refuses one.
+bool MakeItemsPlain(TaviMenu& bar) {
+    for (size_t i = 0; i < bar.m_items.size(); ++i) {
+        MenuItemRecord& record = *bar.m_items[i];
+        // Only MF_POPUP survives from the stored flags, so the MF_OWNERDRAW that AppendItem added
+        // is dropped, and the record is updated to match.
+        const UINT flags = MF_BYPOSITION | (record.m_nFlags & MF_POPUP ? MF_POPUP : MF_STRING);
+        record.m_nFlags = flags;
+        // For a pop-up, the command is the pop-up's handle, so the sub-menu stays attached.
+        if (!ModifyMenuW(bar.m_hMenu, static_cast<UINT>(i), flags, record.m_nCommand,
+                         record.m_pszText.c_str()))
+            return false;
+    }
+    return true;
 }
 
 // Whether an "&" in the text marks `key` (lower case), case ignored.
@@ -49,7 +77,7 @@
 
 TaviMenu::~TaviMenu() {
     // Goes through DestroyMenu: the child pop-up objects are forgotten and deleted, then the
-    // platform menu is destroyed.
+    // platform menu is destroyed. LoadMenu relies on this to clear a tree it could not complete.
     DestroyMenu();
 }
 
@@ -69,38 +97,36 @@
 }
 
 BOOL TaviMenu::LoadMenu(LPCWSTR name) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC resource = FindResourceW(module, name, RT_MENU);
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
     std::vector<MenuTemplateItem> items;
-    // The whole template is parsed before anything is torn down, so a missing or malformed
-    // resource leaves the current menu as it was.
-    if (!bytes || !ParseMenuTemplate(bytes, SizeofResource(module, resource), items)) return FALSE;
-
-    DestroyMenu();
+    if (!ReadMenuResource(name, items)) return FALSE;
+
+    // The new tree is built in an object of its own, and this one keeps its current menu until the
+    // tree is complete. A failure on the way just returns: the destructor of `built` deletes the
+    // pop-up objects made so far and destroys their platform menus along with the bar.
+    TaviMenu built;
+    // The bar is padded at this menu's DPI, since its records end up here.
+    built.m_nDpi = m_nDpi;
     const HMENU bar = CreateMenu();
     if (!bar) return FALSE;
-    Attach(bar);
+    built.Attach(bar);
 
     // The menus still taking items, innermost last.
-    std::vector<TaviMenu*> open{this};
+    std::vector<TaviMenu*> open{&built};
     for (const MenuTemplateItem& item : items) {
         const std::wstring text(item.text.begin(), item.text.end());
         if (item.flags & MF_POPUP) {
             auto popup = std::make_unique<TaviMenu>();
             const HMENU handle = CreatePopupMenu();
-            // On failure, the unique_ptr frees the unattached object, and the menus built so far
-            // are destroyed along with the bar.
-            if (!handle) {
-                DestroyMenu();
+            if (!handle) return FALSE;
+            popup->Attach(handle);
+            // A pop-up that its parent could not take still belongs to the unique_ptr, which
+            // destroys the object and its platform menu.
+            if (!open.back()->AppendItem(text, item.flags, reinterpret_cast<UINT_PTR>(handle)))
                 return FALSE;
-            }
-            popup->Attach(handle);
-            open.back()->AppendItem(text, item.flags, reinterpret_cast<UINT_PTR>(handle));
             open.push_back(popup.release());  // owned by its parent from here on
         } else {
-            open.back()->AppendItem(text, item.flags, item.command);
+            // A menu that lacks one of its items is not worth replacing the current one for.
+            if (!open.back()->AppendItem(text, item.flags, item.command)) return FALSE;
             // Each completed menu is padded once all its items are in, then closed. The last item
             // of a valid template closes every level, this bar included.
             for (int i = 0; i < item.levelsClosed; ++i) {
@@ -111,15 +137,18 @@
     }
 
     // The top level is a menu bar, drawn by the platform: plain text items.
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        MenuItemRecord& record = *m_items[i];
-        // Only MF_POPUP survives from the stored flags, so the MF_OWNERDRAW that AppendItem added
-        // is dropped, and the record is updated to match.
-        const UINT flags = MF_BYPOSITION | (record.m_nFlags & MF_POPUP ? MF_POPUP : MF_STRING);
-        record.m_nFlags = flags;
-        // For a pop-up, the command is the pop-up's handle, so the sub-menu stays attached.
-        ModifyMenuW(m_hMenu, static_cast<UINT>(i), flags, record.m_nCommand, record.m_pszText.c_str());
-    }
+    if (!MakeItemsPlain(built)) return FALSE;
+
+    // The tree is complete, so the previous menu can go. DestroyMenu leaves both lists here empty,
+    // and the swaps hand over the new ones; the records keep their addresses, which are the item
+    // data of the live menu.
+    DestroyMenu();
+    m_items.swap(built.m_items);
+    m_popups.swap(built.m_popups);
+    // Only the bar is still bound to `built`. Forget unbinds it and clears the handle, so the
+    // destructor of `built` destroys nothing, and the bar can be bound to this object.
+    built.Forget();
+    Attach(bar);
     return TRUE;
 }
 
@@ -158,11 +187,6 @@
         flags = (flags & MF_BYPOSITION) | MF_SEPARATOR | MF_OWNERDRAW;
     else
         flags |= MF_OWNERDRAW;
-    if (flags & MF_POPUP) {
-        const HMENU popup = reinterpret_cast<HMENU>(id);
-        s_popupHandles.push_back(popup);
-        m_popups.push_back(popup);
-    }
 
     auto record = std::make_unique<MenuItemRecord>();
     record->m_pszText = text;
@@ -171,10 +195,17 @@
     record->m_nFlags = flags;
     // For an owner-drawn item the string argument is the item data. The record's address stays
     // fixed while the unique_ptr moves.
-    const BOOL appended = AppendMenuW(m_hMenu, flags, id, reinterpret_cast<LPCWSTR>(record.get()));
+    if (!AppendMenuW(m_hMenu, flags, id, reinterpret_cast<LPCWSTR>(record.get()))) return FALSE;
     // Records stand in item position order: one only for an appended item.
-    if (appended) m_items.push_back(std::move(record));
-    return appended;
+    m_items.push_back(std::move(record));
+    // A pop-up becomes this menu's own only once it is an item here. One that the platform refused
+    // stays with the caller, object and handle alike.
+    if (flags & MF_POPUP) {
+        const HMENU popup = reinterpret_cast<HMENU>(id);
+        s_popupHandles.push_back(popup);
+        m_popups.push_back(popup);
+    }
+    return TRUE;
 }
 
 BOOL TaviMenu::SetCommandImage(UINT command, HIMAGELIST list, int index) {
